The tests for loads that fail or are cancelled look at only part of the program. The full-disk and broken-audio cases carry no mailbox or notes, and the cancelled wait checks just the file it waits for. A load that ended early could therefore change a mailbox, a prompt or the notes unnoticed. Please make these tests compare the OGMs, mailboxes, system prompts, settings and notes before and after. Also cover a fault in the last record, behind records for all of those parts, for both owner loads and updates. A half-loaded program is the worst result for a user.

The promise I want to pin is the one LIVRLoad states for itself: the whole file is checked first, every file is written beside its destination, and a file that cannot be written or decoded fails the load with the program as it was. The program here means more than the OGMs. It includes mailboxes, system prompts, the settings file and notes.txt, and the present tests for early endings look at only some of those.

FaultsWhileApplying loads Main.ini, a bad record and Last.ini, all with tag 0. When the result is kProcessFailed it expects main.ini to hold "old" and Last.ini to be absent. Both expectations are right, but the input has no mailbox file and no notes, so the case cannot show whether those parts survive. If a load wrote its notes before it noticed the undecodable audio, this test would still pass.

AFullDiskLeavesTheOldProgram goes further. It compares the whole OGMs folder and searches the settings for "ivrfile" and "Other". Still, its records are only OGM files and one setting, and the settings check is a search for two words rather than a comparison of the file. The wait test is the narrowest of the three: after a cancel it reads only the target and expects "old". A staged file left beside that target would go unseen.

The common cause is that each test lists by hand the places it thinks could have changed. I prefer a single snapshot of the program, taken just before the load and compared afterwards. ProgramNow builds a map from a part and a file name to the content, using the Tree and FileText helpers that the tests already rely on. When it differs, gtest prints both maps, and the key says which part changed.

I considered taking Tree of the data root instead, which would be shorter. The root also holds folders that are not part of a program, such as the logs, and a trace written there would make the test fail for a reason unrelated to its subject. Naming the three folders, the settings and the notes keeps the comparison to what a load is meant to protect. For the notes I use IvrNotesPath, so the spelling of the file name stays with the program.

One limit of the snapshot follows from FileText, which returns an empty string for a file it cannot read. A settings or notes file that is missing and one that is empty therefore compare as equal. To keep that from mattering in the fault tests, WriteOldExtras puts real text into the mailbox, the settings and the notes first. With settings of "[settings]\nogm=Main\n" and notes of "old notes", a deletion shows as clearly as a replacement.

In the fault test I take the snapshot after Last.ini is removed, because that removal is part of the setup for each round. The input gains a Sales.mbx and a notes record after Last.ini. For Broken.wav the mailbox must then still read "[mbx]\nbeep=false\n" and the notes "old notes", whether or not the load is quiet. The comparison applies only to kProcessFailed, since the Stuck.ini rows end with kProcessDone and are supposed to bring new content.

In the full-disk test the order of the records matters. The expected message names folders_.Ogms(), so the first wave file that meets the limit of 1000 bytes has to stay Main.wav. For that reason I add only a mailbox and notes there, both behind the existing OGM records, and no prompt wave. FullDiskScope limits only files ending in ".wav", so the mailbox file does not use up the allowance. The present checks on messages, OGMs and settings all stay.

The wait test keeps its input as it is. Its cancel comes at the 40th look, and the test also requires "Waiting for file." among the steps, so more records could use up looks before the wait begins. Comparing the snapshot after a cancel is enough to widen it: today it sees that Main.ini is "old", and then it also sees that nothing else has appeared in the OGMs folder.

These three tests still leave out most of the ways a file can be bad, so I want one new test whose fault sits in the last record. Before it come an OGM, a prompt, a mailbox, both keep-lists, a setting and notes. This is the hardest position for the promise: an implementation that applied records as it read them would already have changed every part by the time it met the fault. Old.ini is missing from the OGM keep-list on purpose, because an early keep-list would probably delete it.

The endings are undecodable audio, a wrong checksum, a size beyond the end of the file, an unknown tag, a missing end record and a cancel at the first look. For the checksum, the content "new" sums to 329, because the start value 0xFFFFFFFF plus 110, 101 and 119 wraps around. The record claims 330 instead. The expected result is kProcessFailed with an unchanged snapshot, while the cancel expects kProcessCancelled with the same snapshot.

I run each ending once as the owner and once as an update, because the update path filters what it brings and could go wrong in its own way. These loads go through LoadIvrProgram rather than the fixture's Load. That also covers the command's own settings: a load that ended early must not be remembered as the current program, and the exact comparison of the settings file would show an "ivrfile" key. I leave the message texts out here, since the subject is what stays on disk, and the fault tests already check the audio and disk messages.

A test that only expects no change can pass for the wrong reason, for example when an earlier record in the input is itself invalid. So the same records with a sound last file are loaded at the end. That load must return kProcessDone and bring the new OGM, mailbox and notes, the setting "Last" and a prompt in the line format "1 8000 1 16". This ties each failure to its ending and not to the shared records.

I do not assert in that final load that Old.ini is gone. What a keep-list removes deserves its own test, and this one needs only to know that the shared records are valid and take effect. The tags for the lists come from IvrFormat.h, which is already included. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // Applying a checked file: where each record lands, audio in the line
 // format, files in use, destinations that cannot be replaced, cancelling,
-// and the settings the load command keeps.
+// loads that end early, and the settings the load command keeps.
 #include <sys/file.h>
 
 #include <fcntl.h>
@@ -17,6 +17,31 @@
 using namespace ivr_test;
 
 namespace {
+
+constexpr char kOldMailBox[] = "[mbx]\nbeep=false\n";
+constexpr char kNewMailBox[] = "[mbx]\nbeep=true\n";
+
+// The parts of an old program beside its OGMs and prompts.
+void WriteOldExtras(const DataFolders& folders) {
+  WriteFile(folders.MailBoxes() + "/Sales.mbx", kOldMailBox);
+  WriteFile(folders.SettingsFile(), "[settings]\nogm=Main\n");
+  WriteFile(IvrNotesPath(folders), "old notes");
+}
+
+// The program as it stands (part and file name -> content): the OGMs, the
+// mailboxes, the system prompts, the settings and the notes. A load that
+// ends early leaves all of it alone.
+std::map<std::string, std::string> ProgramNow(const DataFolders& folders) {
+  const std::pair<std::string, std::string> parts[] = {
+      {"ogms/", folders.Ogms()}, {"mailboxes/", folders.MailBoxes()}, {"prompts/", folders.SystemPrompts()}};
+  std::map<std::string, std::string> program;
+  for (const auto& [part, folder] : parts) {
+    for (const auto& [name, content] : Tree(folder)) program[part + name] = content;
+  }
+  program["settings"] = FileText(folders.SettingsFile());
+  program["notes"] = FileText(IvrNotesPath(folders));
+  return program;
+}
 
 std::string Format(const std::string& path) {
   LWaveFileFormat f;
@@ -58,19 +83,22 @@
 TEST_F(IvrFixture, FaultsWhileApplying) {
   std::filesystem::create_directory(folders_.Ogms() + "/Stuck.ini");
   WriteFile(folders_.Ogms() + "/main.ini", "old");
+  WriteOldExtras(folders_);
   const struct { const char* broken; ProcessResult result; std::string_view message; } rows[] = {
       {"Broken.wav", kProcessFailed, ivrtext::kAudio}, {"Stuck.ini", kProcessDone, ivrtext::kReplace}};
   for (const auto& row : rows) {
     for (const bool quiet : {false, true}) {
       SCOPED_TRACE(std::string(row.broken) + (quiet ? " quiet" : ""));
       std::filesystem::remove(folders_.Ogms() + "/Last.ini");
+      const auto before = ProgramNow(folders_);
       const IvrLoadOutcome outcome = Load(Outside("bad.ivr", IvrBytes().Header().File(0, "Main.ini", "new").File(0, row.broken, "no wave")
-          .File(0, "Last.ini", "").End().Bytes()), quiet);
+          .File(0, "Last.ini", "").File(2, "Sales.mbx", kNewMailBox).Notes("new notes").End().Bytes()), quiet);
       EXPECT_EQ(outcome.result, row.result);
       EXPECT_EQ(outcome.messages, quiet ? std::vector<std::string>{} : std::vector<std::string>{std::string(row.message)});
       // The name matches the existing file without case and keeps its spelling.
       EXPECT_EQ(FileText(folders_.Ogms() + "/main.ini"), row.result == kProcessDone ? "new" : "old");
       EXPECT_EQ(std::filesystem::exists(folders_.Ogms() + "/Last.ini"), row.result == kProcessDone);
+      if (row.result == kProcessFailed) EXPECT_EQ(ProgramNow(folders_), before);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(folders_.Ogms() + "/Broken.wav") || std::filesystem::exists(folders_.Ogms() + "/Main.ini"));
@@ -82,8 +110,12 @@
 TEST_F(IvrFixture, AFullDiskLeavesTheOldProgram) {
   WriteFile(folders_.Ogms() + "/Main.ini", "old");
   WriteFile(folders_.Ogms() + "/Main.wav", "old wave");
+  WriteOldExtras(folders_);
+  const auto before = ProgramNow(folders_);
+  // Main.wav is the first wave file, so the disk fills up in the OGMs folder.
   const std::string path = Outside("big.ivr", IvrBytes().Header().File(0, "Main.ini", "new").File(0, "Main.wav", ToneWave())
-      .File(0, "Other.ini", "new").Setting("settings", "ogm", "Other").End().Bytes());
+      .File(0, "Other.ini", "new").File(2, "Sales.mbx", kNewMailBox).Setting("settings", "ogm", "Other")
+      .Notes("new notes").End().Bytes());
   RecordingProgress progress;
   IvrLoadOutcome outcome;
   {
@@ -95,6 +127,51 @@
   EXPECT_EQ(Tree(folders_.Ogms()), (std::map<std::string, std::string>{{"Main.ini", "old"}, {"Main.wav", "old wave"}}));
   EXPECT_EQ(FileText(folders_.SettingsFile()).find("ivrfile"), std::string::npos);
   EXPECT_EQ(FileText(folders_.SettingsFile()).find("Other"), std::string::npos);
+  EXPECT_EQ(ProgramNow(folders_), before);
+}
+
+// Whatever ends a load early, nothing of it shows, even when the fault is in
+// the last record, behind records for every part of the program. The same
+// records with a sound ending then replace each part.
+TEST_F(IvrFixture, ALoadThatEndsEarlyChangesNothing) {
+  WriteFile(folders_.Ogms() + "/Main.ini", "[ivr]\nwait=1\n");
+  WriteFile(folders_.Ogms() + "/Old.ini", "[ivr]\n");  // on no keep-list
+  WriteFile(folders_.SystemPrompts() + "/Goodbye.wav", "old prompt");
+  WriteOldExtras(folders_);
+  const std::string records = IvrBytes().Header().File(0, "Main.ini", "[ivr]\nwait=5\n").File(1, "Goodbye.wav", ToneWave())
+      .File(2, "Sales.mbx", kNewMailBox).List(kIvrTagOgmKeepList, {"Main", "Last"}).List(kIvrTagMailBoxKeepList, {"Sales"})
+      .Setting("settings", "ogm", "Last").Notes("new notes").Bytes();
+  const std::string sound = IvrBytes().File(0, "Last.ini", "new").End().Bytes();
+  const struct {
+    const char* what;
+    std::string ending;
+    int cancelAt;
+    ProcessResult result;
+  } rows[] = {
+      {"undecodable audio", IvrBytes().File(0, "Last.wav", "no wave").End().Bytes(), -1, kProcessFailed},
+      {"wrong checksum", IvrBytes().FileRaw(0, "Last.ini", 3, "new", Sum("new") + 1).End().Bytes(), -1, kProcessFailed},
+      {"size past the end", IvrBytes().FileRaw(0, "Last.ini", 100, "new", Sum("new")).End().Bytes(), -1, kProcessFailed},
+      {"unknown tag", IvrBytes().Raw("D").End().Bytes(), -1, kProcessFailed},
+      {"no end record", IvrBytes().File(0, "Last.ini", "new").Bytes(), -1, kProcessFailed},
+      {"cancelled at the first look", sound, 1, kProcessCancelled},
+  };
+  const auto before = ProgramNow(folders_);
+  for (const auto& row : rows) {
+    for (const IvrLoadOrigin origin : {IvrLoadOrigin::kOwner, IvrLoadOrigin::kUpdate}) {
+      const bool update = origin == IvrLoadOrigin::kUpdate;
+      SCOPED_TRACE(std::string(row.what) + (update ? ", update" : ", owner"));
+      RecordingProgress progress(row.cancelAt);
+      const std::string path = Outside("early.ivr", records + row.ending);
+      EXPECT_EQ(LoadIvrProgram(folders_, path, update, progress, origin).result, row.result);
+      EXPECT_EQ(ProgramNow(folders_), before);
+    }
+  }
+  EXPECT_EQ(Load(Outside("sound.ivr", records + sound)).result, kProcessDone);
+  EXPECT_EQ(FileText(folders_.Ogms() + "/Main.ini"), "[ivr]\nwait=5\n");
+  EXPECT_EQ(Format(folders_.SystemPrompts() + "/Goodbye.wav"), "1 8000 1 16");
+  EXPECT_EQ(FileText(folders_.MailBoxes() + "/Sales.mbx"), kNewMailBox);
+  EXPECT_EQ(ProfileReadString(folders_.SettingsFile(), "settings", "ogm", ""), "Last");
+  EXPECT_EQ(FileText(IvrNotesPath(folders_)), "new notes");
 }
 
 // An unattended update keeps the programs of the OGMs, the access codes and
@@ -144,6 +221,7 @@
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "released");
     WriteFile(target, "old");
+    const auto before = ProgramNow(folders_);
     UniqueFd holder(::open(target.c_str(), O_RDONLY));
     ASSERT_EQ(::flock(holder.Get(), LOCK_SH), 0);
     RecordingProgress progress(cancel ? 40 : -1);
@@ -156,6 +234,7 @@
     EXPECT_EQ(Load(path, false, &progress).result, cancel ? kProcessCancelled : kProcessDone);
     EXPECT_NE(std::find(progress.steps.begin(), progress.steps.end(), "Waiting for file."), progress.steps.end());
     EXPECT_EQ(FileText(target), cancel ? "old" : "new");
+    if (cancel) EXPECT_EQ(ProgramNow(folders_), before);  // nothing staged is left either
   }
 }
 
